Paths in the configuration file are taken literally. A plug-in given as ~/lib/plugin.so is looked for under a folder named "~". The default we print for the software device root, ${XDG_DATA_HOME:-~/.local/share}/softskf, does not work when copied into the file. Please make the plug-in, driver and device root paths from the file accept a leading ~ and variables written as ${NAME} or ${NAME:-fallback}. An empty variable counts as unset, and an unset one without a fallback stays as written. The resolved path is what commands use and show. Options, environment variables and non-path settings keep their text.

The constructor of SettingResolver turns each configuration value into one string, joining it with commas when QSettings reads it as a list, and appends that string to m_fileValues beside the row's config key. When resolve() reaches the file, it copies entry.second into setting.value. Nothing between those two points looks at what the text means, so a path arrives exactly as it was typed in the file.

That is a poor fit for a file edited by hand. On a command line a shell usually turns "~/lib/plugin.so" into an absolute path before the program sees it, but no shell ever reads the configuration file. The table makes the confusion worse: the root row describes its default as "${XDG_DATA_HOME:-~/.local/share}/softskf", which invites a user to copy that text and change its last part.

Take HOME as /home/u and a file with host/plugin set to "~/lib/plugin.so". Today the stored text and the resolved value are both "~/lib/plugin.so", which the file system treats as a relative path starting in a folder called "~". With expansion the stored text becomes "/home/u/lib/plugin.so", and the source is still File.

Now take host/root set to "${XDG_DATA_HOME:-~/.local/share}/softskf" with XDG_DATA_HOME unset. Today the value is that literal string, dollar sign and braces included. After the change it is "/home/u/.local/share/softskf". If XDG_DATA_HOME is "/data", it is "/data/softskf".

The first decision is which rows to treat as paths. SettingRow has no field for that, but valueName already says it: the plugin and skf rows use "PATH" and the root row uses "DIR". I give those two words named constants, kPathValue and kDirectoryValue, use them in the three rows, and let isPathSetting() compare against the same constants. The help keeps the same words, and the table and the check cannot drift apart through a typo. The ConfigKey strings are already namespace-scope QString constants, so this follows an existing pattern.

The other choice would be to expand every file value. I reject that because a device name or a list of origins is not a path, and a "~" or "${" in one of them should reach its reader untouched. Limiting the expansion to path rows keeps the new meaning where a user expects it.

The second decision is where to expand. The constructor is the natural place, because it already normalises the text there and the file is read once. Doing it at that point also means that the environment is consulted at the same moment as the file, so two resolve() calls on one resolver cannot give different paths if a variable changes in between. resolve() then needs no new logic, only a comment that says the path is already expanded.

I deliberately leave the environment branch alone. The root row's variable is SOFTSKF_ROOT, which the driver also reads by itself. If resolve() expanded it, the host could report one folder while the driver opened another. Options stay as given too, since expanding them is the shell's work and a user can quote a literal "~" there on purpose.

For the home folder I accept only "~" alone or "~/" at the start of the path. A form such as "~other/lib" would need a user database lookup, and a "~" in the middle of a path is an ordinary character, so both stay as they are. QDir::homePath() supplies the folder. It is applied to the written text before the variables are, so a "~" that comes out of a variable's value is not expanded a second time.

For variables I support ${NAME} and ${NAME:-FALLBACK}, which covers the form in the root row's description. The fallback may itself begin with "~", because that description needs it. A variable that is set but empty takes the fallback, which matches both the shell's meaning of ":-" and the rule in resolve() that an empty variable counts as unset. The value of a variable is appended to the result and never scanned again, so a "${" inside it has no effect.

A reference with no usable value needs a clear outcome. Replacing ${PLUGINS}/plugin.so by "/plugin.so" when PLUGINS is unset would silently point at a different place. Making it a file error would widen what fileReadable() promises, which is about a file that is unreadable or not valid INI. So the reference stays as written, and a later failure to open the path most likely names "${PLUGINS}/plugin.so", which tells the user what to fix.

Malformed text follows the same rule. A "${" without a closing brace, an empty name or a name with other characters is left in place. A fallback that contains another "${" needs particular care: the search stops at the first closing brace, so accepting "${A:-${B}}" would leave a stray brace behind the value of A. expandReference() returns such a reference unchanged instead. A bare $NAME is not recognised at all, so existing paths that contain a plain dollar sign keep working.

Callers need no change, but they do see a difference. The command line code takes the plug-in and driver paths straight from resolve(), so it receives usable paths. The config command also resolves rows this way, so it reports the expanded path rather than the text in the file. I think that is right, because it is meant to show the effective value. The file itself is not rewritten. A path whose folder name really contains "${NAME}" would change meaning when NAME is set, and I accept that as very unlikely.

A test should write a temporary INI file and set HOME and a variable before it constructs the resolver. It should pin "~/lib/plugin.so", the root example with XDG_DATA_HOME set, empty and unset, and "${PLUGINS}/plugin.so" with PLUGINS unset, which must come back unchanged. It should also check that a device name of "~/x" from the file stays literal, that ZTHOST_PLUGIN set to "~/x" stays literal, and that the source of an expanded path is still File. An absolute path without "~" or "${" should come through identical.

@@ -2,9 +2,11 @@
  * Defines the settings the command line knows and works out each one's effective value.
  * settingTable() builds every row once for the process, and findSetting() looks rows up in it.
  * SettingResolver reads the configuration file once, when it is constructed, and keeps text only
- * for rows that have a config key. Each resolve() then tries the row's option, its environment
- * variable, that stored file text and finally its default, in that order. A file that exists but
- * cannot be read or parsed leaves no file values and an error that fileReadable() reports.
+ * for rows that have a config key. No shell sees that file, so a leading "~" and the variables in
+ * its paths are expanded here, by expandPath(). Each resolve() then tries the row's option, its
+ * environment variable, that stored file text and finally its default, in that order. A file that
+ * exists but cannot be read or parsed leaves no file values and an error that fileReadable()
+ * reports.
  */
 #include "settings.h"
 
@@ -18,24 +20,101 @@
 
 #include <softskf/provision.h>
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
 
 namespace zthost::cli {
 
+namespace {
+
+// The valueName of a row whose value is a path: to a file, or to a folder. isPathSetting() goes
+// by these two, so a new path setting has to use one of them.
+const QString kPathValue = QStringLiteral("PATH");
+const QString kDirectoryValue = QStringLiteral("DIR");
+
+bool isPathSetting(const SettingRow &row)
+{
+    return row.valueName == kPathValue || row.valueName == kDirectoryValue;
+}
+
+// Whether `name` can name an environment variable: ASCII letters, digits and underscores, with
+// no digit first.
+bool isVariableName(const QString &name)
+{
+    if (name.isEmpty() || name.at(0).isDigit())
+        return false;
+    for (const QChar character : name) {
+        const auto code = character.unicode();
+        const bool letter = (code >= 'a' && code <= 'z') || (code >= 'A' && code <= 'Z');
+        const bool digit = code >= '0' && code <= '9';
+        if (!letter && !digit && code != '_')
+            return false;
+    }
+    return true;
+}
+
+// `path` with the user's home folder for a leading "~". Another user's home ("~name/...") is not
+// looked up, and a "~" further on is an ordinary character.
+QString expandHome(const QString &path)
+{
+    if (path != QLatin1String("~") && !path.startsWith(QLatin1String("~/")))
+        return path;
+    return QDir::homePath() + path.mid(1);
+}
+
+// What one reference, "${NAME}" or "${NAME:-FALLBACK}", stands for. An empty variable counts as
+// unset, as in resolve(). A reference that has no value, or is not of these forms, is answered as
+// it is written, so that the failure to open the path shows what was not replaced.
+QString expandReference(const QString &reference)
+{
+    const QString inner = reference.mid(2, reference.size() - 3);
+    const auto separator = inner.indexOf(QLatin1String(":-"));
+    const QString name = separator < 0 ? inner : inner.left(separator);
+    const QString fallback = separator < 0 ? QString() : inner.mid(separator + 2);
+    // expandPath() ends a reference at the first "}", so one with another reference in its
+    // fallback arrives here cut short.
+    if (!isVariableName(name) || fallback.contains(QLatin1String("${")))
+        return reference;
+    if (!qEnvironmentVariableIsEmpty(qPrintable(name)))
+        return qEnvironmentVariable(qPrintable(name));
+    return separator < 0 ? reference : expandHome(fallback);
+}
+
+// A path as the configuration file writes it, with its leading "~" and its references expanded.
+// The home folder comes first and a variable's value is not scanned again, so a "~" or "${" that
+// such a value holds stays.
+QString expandPath(const QString &written)
+{
+    QString expanded;
+    QString rest = expandHome(written);
+    for (;;) {
+        const auto start = rest.indexOf(QLatin1String("${"));
+        const auto end = start < 0 ? start : rest.indexOf(QLatin1Char('}'), start);
+        if (end < 0)
+            return expanded + rest;
+        expanded += rest.left(start);
+        expanded += expandReference(rest.mid(start, end + 1 - start));
+        rest = rest.mid(end + 1);
+    }
+}
+
+} // namespace
+
 const QList<SettingRow> &settingTable()
 {
     // A function-local static is built on first call and lives for the whole process, so the
     // pointers findSetting() returns stay valid. Rows with global set to false (port, origins) are
     // options only some commands add. A row with an empty option, environment or config key simply
-    // skips that source in resolve().
+    // skips that source in resolve(). A row whose value name is kPathValue or kDirectoryValue
+    // holds a path, and its text from the configuration file goes through expandPath().
     static const QList<SettingRow> table = {
         {QStringLiteral("plugin"), QStringLiteral("plugin"), QStringLiteral("ZTHOST_PLUGIN"),
-         ConfigKey::kPlugin, QStringLiteral("PATH"), QStringLiteral("The plug-in to load."),
+         ConfigKey::kPlugin, kPathValue, QStringLiteral("The plug-in to load."),
          [] { return defaultPluginPath(); }, QString()},
         {QStringLiteral("skf"), QStringLiteral("skf"), QStringLiteral("ZTHOST_SKF"), ConfigKey::kSkf,
-         QStringLiteral("PATH"), QStringLiteral("The smart-key driver."),
+         kPathValue, QStringLiteral("The smart-key driver."),
          [] { return defaultSkfDriverPath(); }, QString()},
         {QStringLiteral("device"), QStringLiteral("device"), QStringLiteral("ZTHOST_DEVICE"),
          ConfigKey::kDevice, QStringLiteral("NAME"),
@@ -50,7 +129,7 @@
                         "ULONG and BOOL) or wide (8-byte, as some vendors' headers declare them)."),
          [] { return driverProfileName(DriverProfile::Auto); }, QString()},
         {QStringLiteral("root"), QStringLiteral("root"), QStringLiteral("SOFTSKF_ROOT"),
-         ConfigKey::kRoot, QStringLiteral("DIR"), QStringLiteral("The software device root."),
+         ConfigKey::kRoot, kDirectoryValue, QStringLiteral("The software device root."),
          [] { return QFile::decodeName(QByteArray::fromStdString(softskf::rootFromEnvironment())); },
          QStringLiteral("${XDG_DATA_HOME:-~/.local/share}/softskf")},
         // The bridge service's: `zthost serve` without --service takes --port or any free port.
@@ -128,7 +207,10 @@
         const QString text = value.type() == QVariant::StringList
                                  ? value.toStringList().join(QLatin1Char(','))
                                  : value.toString();
-        m_fileValues.append({row.configKey, text});
+        // Expanded here rather than in resolve(), so that the variables are read when the file is
+        // and every resolve() answers the same path. Other values, such as a device name, may
+        // hold a "~" or "${" of their own and are kept as written.
+        m_fileValues.append({row.configKey, isPathSetting(row) ? expandPath(text) : text});
     }
 }
 
@@ -155,14 +237,16 @@
             return setting;
         }
     }
-    // An empty variable counts as unset, as it does for SOFTSKF_ROOT in the driver.
+    // An empty variable counts as unset, as it does for SOFTSKF_ROOT in the driver. The value is
+    // not expanded: the driver reads SOFTSKF_ROOT itself, and the two must mean the same folder.
     if (!row.environment.isEmpty() && !qEnvironmentVariableIsEmpty(qPrintable(row.environment))) {
         setting.value = qEnvironmentVariable(qPrintable(row.environment));
         setting.source = SettingSource::Environment;
         setting.origin = QStringLiteral("environment %1").arg(row.environment);
         return setting;
     }
-    // A linear search is enough: m_fileValues holds at most one entry per row of the table.
+    // A linear search is enough: m_fileValues holds at most one entry per row of the table. The
+    // constructor has already expanded the paths among them.
     for (const auto &entry : m_fileValues) {
         if (entry.first == row.configKey) {
             setting.value = entry.second;
